The tests of the multi-block records lean on quad blocks. The header-copy test and the empty-variable range test build one quad block and nothing else, and the empty-record test looks into a new point record but not into new quad or ucd ones. A fault confined to ucd or point blocks could pass unnoticed. Please cover ucd and point blocks in construction, copying, value and magnitude ranges, labels, merging and renaming. Also check that ucd index lists are shifted according to their own origins. Keep the existing checks, and leave the program unchanged.

The multi-block record holds three kinds of block side by side, and a function that works on it has to handle each kind. The type of the variable differs as well: DBquadvar, DBucdvar and DBmeshvar are separate records. The code behind one operation is therefore probably written three times, or at least branches three times. A test that builds a quad block alone exercises one of those branches.

The present lines show this plainly in CopyHeaderSharesBlocksButNotCounts. Its source is fx::mwd({linear_quad_block()}), and the block checks are that dst->qmd equals src->qmd and that dst->nqmesh is 1. If MWD_CopyHeader forgot umd and numesh, the source would hold none of them, so the test could not tell. EmptyVariablesGiveTheHugeBounds has the same limit, because it empties the one variable of one quad block.

I want small blocks of the other two kinds with values I can work out by hand. I add ucd_block and point_block, which take a list of component counts and make one variable per entry. The ucd value is count_value(c, n), that is 10c + n, where c counts components through all the variables of the block. The point value is -1 - count_value(c, n), so it always lies below 0. With the signs apart, a range taken over both kinds gets its minimum from the points and its maximum from the ucd nodes, and losing either kind changes the answer.

The alternative is to turn the quad tests into templates over the block kind. I decide against it, because the fixtures take different arguments for each kind and quad variables have real index boxes that the others lack. A template would need a traits layer longer than the tests themselves. Separate tests with shared builders also keep the existing checks intact, which matters since nothing should be loosened.

For the header copy I give the source one block of each kind and expect dst->umd, dst->pmd and their counts next to the quad ones. With the present source, numesh and npmesh are 0 on both sides. With the new source they must both become 1 in dst. I also set time, dtime, nspace, ndims and blockorigin to values a new record does not have, and compare the extents. The header says the data range is not copied, so range_set is 1 in the source and must stay 0 in the sink.

Cleanup in that test needs no change. The blocks are shared after the copy, so the test frees only the name and the record of dst and lets MWD_Free(src) release the blocks. Adding ucd and point blocks does not alter who owns them.

The empty-range test is the clearest worked example. Today the quad variable has nels 0, and the result is 3.4028235e38f for the minimum and its negative for the maximum. In the new lines all three variables start with nels 0 and the same two values are expected. Then the point variable gets its 4 values back and the range must be -4 to -1. Then the point variable is emptied again, the ucd variable gets its 9 values, and the range must be 0 to 8. This shows that an empty block adds nothing and does not stop the others from counting. The counts are put back before MWD_Free, as the present test does for the quad variable.

Ranges by component need a case where the variable number and the component number are both above 0. I use blocks with component counts {1, 3} and ask for variable 1. Its component c is component 1 + c of the block, so for c = 0 the range must be -14 to 18, and for c = 2 it must be -34 to 38. A reader that always takes component 0 gives the first pair of numbers for every c and fails on the second pass.

For magnitudes I choose Pythagorean triples, so the expected values are whole numbers that floats hold exactly. The quad block gives 5 to 15, the ucd block 0 to 15, and the points 13 to 39, hence 0 to 39 overall. The minimum can come only from the ucd block and the maximum only from the point block. The ucd variable carries a third component of 100 with ndims set to 2. The header says the magnitude takes the variable's ndims components, so that 100 must not show. I set ndims explicitly on both variables instead of relying on what the fixtures choose.

Copying has two levels, and I pin both. QMD_Copy, UMD_Copy and PMD_Copy duplicate the record and share what it points to, so the test uses records on the stack and compares the pointers. I compare field by field, not with memcmp, because the records can contain padding. UMD_CopyMatSpecies makes deep copies, so that test frees the source before it reads the copied arrays. A shallow copy would then be a read of freed memory, which a sanitizer build would catch. The source has 2 mix entries and a species list of length 1, so the copy must hold 5 and then 0.

Labels follow an order that the header describes: the label, then the name, and for a block without variables the material or the mesh. I check that order for ucd and point blocks. I start with a label set, then clear it with set_text, so the test does not depend on what label the fixtures leave. When both kinds are present, the ucd block must win. A record without blocks has nothing to name and must give none.

Merging and renaming change variables in place, so mistakes there would also show up as leaks or double frees. The merge test takes two ucd blocks and one point block with component counts {1, 2, 3}, and expects one variable of 6 components in each. It then compares every value, because the order of the joined components is what matters. The rename test gives blocks with variables two each, so a function that renames only the first is caught. It also expects their mesh names "hull" and "cloud" to stay, while the bare ucd block takes the new name on its mesh and material. I leave mixed values on merged ucd variables alone, because the header does not say how they are handled.

The index shift is a ucd matter, and each list has its own origin. I build a zone list with origin 1 from a triangle and a quad, next to a face list with origin 0. After two calls the 7 zone nodes must be 0, 1, 2, 1, 3, 4, 2 and the face list must be as it was. Then the roles are swapped, so that only the faces move. A material with origin 0 whose mix_zone entries are 1 must keep them. This separates a shift decided per list from one decided once for the whole mesh.

Two small places complete the picture. The empty-record test now looks into QMD_New and UMD_New as it already does for PMD_New, including the material and species pointers that a point record does not have. The release test gives its ucd block a material and species, sized for the 8 triangles of a 3 by 3 node grid split in two, so that MWD_Free has those to release as well. All the expectations come from the header's descriptions and simple arithmetic. The remaining risk is a fixture detail, which a first build and run of this test binary still has to confirm.

@@ -16,6 +16,48 @@
 namespace {
 
 using fx::Point;
+
+// Puts a copy of s (or none) in the place of an owned text.
+void set_text(char **text, const char *s)
+{
+    free(*text);
+    *text = s ? strdup(s) : nullptr;
+}
+
+// The value at element n of component c, counted through all the variables
+// of a block, in the ucd blocks below; the point blocks hold -1 less it.
+float count_value(int c, int n) { return 10.0f * c + n; }
+
+// A 2-D ucd block "hull" of 3 x 3 nodes and 4 quads with one nodal variable
+// per entry of comps, the number of its components.
+UMD *ucd_block(const std::vector<int> &comps)
+{
+    DBucdmesh *mesh = fx::ucd_grid(3, 3, false, [](int i, int j) { return Point{float(i), float(j), 0}; });
+    set_text(&mesh->name, "hull");
+    std::vector<DBucdvar *> vars;
+    int base = 0;
+    for (int ncomp : comps) {
+        vars.push_back(fx::ucd_var(base == 0 ? "first" : "other", DB_NODECENT, 9, ncomp,
+                                   [base](int c, int n) { return count_value(base + c, n); }));
+        base += ncomp;
+    }
+    return fx::umd(mesh, vars);
+}
+
+// The same for a point block "cloud" of 4 points.
+PMD *point_block(const std::vector<int> &comps)
+{
+    DBpointmesh *mesh = fx::point_mesh(2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    set_text(&mesh->name, "cloud");
+    std::vector<DBmeshvar *> vars;
+    int base = 0;
+    for (int ncomp : comps) {
+        vars.push_back(fx::point_var(base == 0 ? "first" : "other", 4, ncomp,
+                                     [base](int c, int n) { return -1 - count_value(base + c, n); }));
+        base += ncomp;
+    }
+    return fx::pmd(mesh, vars);
+}
 
 // A 2-D quad block of 5 x 4 nodes with a linear nodal field f = 1 + 2x + 3y
 // (one component per entry of comps).
@@ -43,6 +85,18 @@
     EXPECT_EQ(p->mesh, nullptr);
     EXPECT_EQ(p->nvars, 0);
     PMD_Free(p);
+    QMD *q = QMD_New();
+    EXPECT_EQ(q->mesh, nullptr);
+    EXPECT_EQ(q->nvars, 0);
+    EXPECT_EQ(q->mat, nullptr);
+    EXPECT_EQ(q->matspecies, nullptr);
+    QMD_Free(q);
+    UMD *u = UMD_New();
+    EXPECT_EQ(u->mesh, nullptr);
+    EXPECT_EQ(u->nvars, 0);
+    EXPECT_EQ(u->mat, nullptr);
+    EXPECT_EQ(u->matspecies, nullptr);
+    UMD_Free(u);
 }
 
 TEST(MwdRecords, FreeReleasesEveryBlockKind)
@@ -52,6 +106,8 @@
     q->matspecies = fx::species(2, fx::zone_dims(q->mesh));
     DBucdmesh *um = fx::ucd_grid(3, 3, true, [](int i, int j) { return Point{float(i), float(j), 0}; });
     UMD *u = fx::umd(um, {fx::ucd_var("u", DB_NODECENT, 9, 2, [](int c, int n) { return float(c + n); })});
+    u->mat = fx::material(1, {8, 1, 1}, std::vector<int>(8, 1));
+    u->matspecies = fx::species(1, {8, 1, 1});
     PMD *p = fx::pmd(fx::point_mesh(2, {{0, 0, 0}, {1, 1, 0}}),
                      {fx::point_var("p", 2, 1, [](int, int n) { return float(n); })});
     MWD *m = fx::mwd({q}, {u}, {p});
@@ -92,17 +148,105 @@
     QMD_Free(dst);
 }
 
+TEST(MwdCopies, UcdMaterialAndSpeciesOutliveTheirSource)
+{
+    UMD *src = ucd_block({});
+    src->mat = fx::material(1, {4, 1, 1}, {1, -1, 2, 2}, {{1, 0.25f, 2}, {2, 0.75f, 0}});
+    src->matspecies = fx::species(1, {4, 1, 1});
+    src->matspecies->mixlen = 1;  // shorter than the material's mix arrays
+    src->matspecies->mix_speclist = static_cast<int *>(calloc(1, sizeof(int)));
+    src->matspecies->mix_speclist[0] = 5;
+    const std::vector<int> speclist(src->matspecies->speclist, src->matspecies->speclist + 4);
+    UMD *dst = UMD_New();
+    ASSERT_EQ(UMD_CopyMatSpecies(dst, src), 0);
+    UMD_Free(src);
+    EXPECT_EQ(dst->mesh, nullptr);
+    ASSERT_NE(dst->mat, nullptr);
+    EXPECT_STREQ(dst->mat->name, "mat");
+    EXPECT_EQ(std::vector<int>(dst->mat->matlist, dst->mat->matlist + 4), (std::vector<int>{1, -1, 2, 2}));
+    EXPECT_EQ(dst->mat->mixlen, 2);
+    EXPECT_EQ(static_cast<float *>(dst->mat->mix_vf)[1], 0.75f);
+    EXPECT_EQ(dst->mat->mix_next[0], 2);
+    EXPECT_EQ(dst->mat->mix_mat[1], 2);
+    ASSERT_NE(dst->matspecies, nullptr);
+    EXPECT_EQ(std::vector<int>(dst->matspecies->speclist, dst->matspecies->speclist + 4), speclist);
+    EXPECT_EQ(dst->matspecies->mix_speclist[0], 5);
+    EXPECT_EQ(dst->matspecies->mix_speclist[1], 0);
+    EXPECT_EQ(UMD_CopyMatSpecies(dst, nullptr), -1);
+    UMD_Free(dst);
+}
+
+// The plain block copies take the pointers; the source keeps owning what
+// they point to.
+TEST(MwdCopies, BlockRecordsShareWhatTheyPointTo)
+{
+    QMD *q = linear_quad_block();
+    q->mat = fx::material(2, fx::zone_dims(q->mesh), std::vector<int>(12, 1));
+    UMD *u = ucd_block({1, 2});
+    u->mat = fx::material(1, {4, 1, 1}, {1, 1, 1, 1});
+    u->matspecies = fx::species(1, {4, 1, 1});
+    PMD *p = point_block({3});
+    QMD qcopy = {};
+    UMD ucopy = {};
+    PMD pcopy = {};
+    QMD_Copy(&qcopy, q);
+    UMD_Copy(&ucopy, u);
+    PMD_Copy(&pcopy, p);
+    // With one side missing nothing is copied.
+    QMD_Copy(&qcopy, nullptr);
+    UMD_Copy(&ucopy, nullptr);
+    PMD_Copy(&pcopy, nullptr);
+    QMD_Copy(nullptr, q);
+    UMD_Copy(nullptr, u);
+    PMD_Copy(nullptr, p);
+    EXPECT_EQ(qcopy.mesh, q->mesh);
+    EXPECT_EQ(qcopy.vars, q->vars);
+    EXPECT_EQ(qcopy.nvars, 1);
+    EXPECT_EQ(qcopy.mat, q->mat);
+    EXPECT_EQ(ucopy.mesh, u->mesh);
+    EXPECT_EQ(ucopy.vars, u->vars);
+    EXPECT_EQ(ucopy.nvars, 2);
+    EXPECT_EQ(ucopy.mat, u->mat);
+    EXPECT_EQ(ucopy.matspecies, u->matspecies);
+    EXPECT_EQ(pcopy.mesh, p->mesh);
+    EXPECT_EQ(pcopy.vars, p->vars);
+    EXPECT_EQ(pcopy.nvars, 1);
+    QMD_Free(q);
+    UMD_Free(u);
+    PMD_Free(p);
+}
+
 TEST(MwdCopies, CopyHeaderSharesBlocksButNotCounts)
 {
-    MWD *src = fx::mwd({linear_quad_block()});
+    MWD *src = fx::mwd({linear_quad_block()}, {ucd_block({1})}, {point_block({1})});
     src->nblocks = 8;
     src->ngroups = 2;
     src->cycle = 7;
+    src->time = 1.5f;
+    src->dtime = 2.5;
+    src->nspace = 3;
+    src->ndims = 2;
+    src->blockorigin = 0;
+    src->range_set = 1;
     MWD *dst = MWD_New();
     dst->nblocks = 3;
     MWD_CopyHeader(dst, src);
     EXPECT_EQ(dst->qmd, src->qmd);
     EXPECT_EQ(dst->nqmesh, 1);
+    EXPECT_EQ(dst->umd, src->umd);
+    EXPECT_EQ(dst->numesh, 1);
+    EXPECT_EQ(dst->pmd, src->pmd);
+    EXPECT_EQ(dst->npmesh, 1);
+    for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(dst->min_extents[a], src->min_extents[a]);
+        EXPECT_EQ(dst->max_extents[a], src->max_extents[a]);
+    }
+    EXPECT_EQ(dst->time, 1.5f);
+    EXPECT_EQ(dst->dtime, 2.5);
+    EXPECT_EQ(dst->nspace, 3);
+    EXPECT_EQ(dst->ndims, 2);
+    EXPECT_EQ(dst->blockorigin, 0);
+    EXPECT_EQ(dst->range_set, 0);
     EXPECT_EQ(dst->cycle, 7);
     EXPECT_EQ(dst->nblocks, 3);
     EXPECT_EQ(dst->ngroups, 0);
@@ -116,12 +260,25 @@
 TEST(MwdRange, EmptyVariablesGiveTheHugeBounds)
 {
     QMD *q = linear_quad_block();
-    q->vars[0]->nels = 0;
-    MWD *m = fx::mwd({q});
+    UMD *u = ucd_block({1});
+    PMD *p = point_block({1});
+    q->vars[0]->nels = u->vars[0]->nels = p->vars[0]->nels = 0;
+    MWD *m = fx::mwd({q}, {u}, {p});
     float mn, mx;
     MWD_VarRange(m, 0, 0, &mn, &mx);
     EXPECT_EQ(mn, 3.4028235e38f);
     EXPECT_EQ(mx, -3.4028235e38f);
+    // Empty variables leave the range to the one block that has values.
+    p->vars[0]->nels = 4;
+    MWD_VarRange(m, 0, 0, &mn, &mx);
+    EXPECT_EQ(mn, -4.0f);
+    EXPECT_EQ(mx, -1.0f);
+    p->vars[0]->nels = 0;
+    u->vars[0]->nels = 9;
+    MWD_VarRange(m, 0, 0, &mn, &mx);
+    EXPECT_EQ(mn, 0.0f);
+    EXPECT_EQ(mx, 8.0f);
+    p->vars[0]->nels = 4;
     q->vars[0]->nels = 20;
     MWD_Free(m);
 }
@@ -146,6 +303,18 @@
     MWD_VarRange(m, 0, 0, &mn, &mx);
     EXPECT_EQ(mn, -30.0f);
     EXPECT_EQ(mx, 99.0f);
+    MWD_Free(m);
+}
+
+TEST(MwdRange, UcdAndPointComponentsAreMeasuredApart)
+{
+    MWD *m = fx::mwd({}, {ucd_block({1, 3})}, {point_block({1, 3})});
+    for (int c = 0; c < 3; c++) {
+        float mn, mx;
+        MWD_VarRange(m, 1, c, &mn, &mx);
+        EXPECT_EQ(mn, -1 - count_value(1 + c, 3)) << c;  // the last point
+        EXPECT_EQ(mx, count_value(1 + c, 8)) << c;       // the last ucd node
+    }
     MWD_Free(m);
 }
 
@@ -282,6 +451,28 @@
     MWD_Free(m);
 }
 
+// Quad magnitudes run from 5 to 15, ucd ones from 0 to 15 and point ones
+// from 13 to 39: the smallest is the ucd block's, the largest the points'.
+TEST(MwdRange, MagnitudeSpansEveryBlockKind)
+{
+    DBquadmesh *mesh = fx::rect_mesh({fx::axis(3, 0, 1), fx::axis(3, 0, 1)});
+    DBquadvar *qv = fx::quad_var("v", 2, fx::node_dims(mesh), false, 2,
+                                 [](int c, int i, int, int) { return (c == 0 ? 3.0f : 4.0f) * (i + 1); });
+    DBucdmesh *um = fx::ucd_grid(2, 2, false, [](int i, int j) { return Point{float(i), float(j), 0}; });
+    DBucdvar *uv = fx::ucd_var("v", DB_NODECENT, 4, 3,
+                               [](int c, int n) { return c == 0 ? 3.0f * n : (c == 1 ? -4.0f * n : 100.0f); });
+    uv->ndims = 2;  // the third component does not count
+    DBmeshvar *pv = fx::point_var("v", 3, 2, [](int c, int n) { return (c == 0 ? -5.0f : 12.0f) * (n + 1); });
+    pv->ndims = 2;
+    MWD *m = fx::mwd({fx::qmd(mesh, {qv})}, {fx::umd(um, {uv})},
+                     {fx::pmd(fx::point_mesh(2, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), {pv})});
+    float mn = -1, mx = -1;
+    EXPECT_EQ(MWD_VarMagRange(m, 0, &mn, &mx), 0);
+    EXPECT_EQ(mn, 0.0f);
+    EXPECT_EQ(mx, 39.0f);
+    MWD_Free(m);
+}
+
 // A variable with fewer components than dimensions (a scalar on a 3-D mesh)
 // gives the range of the magnitude of what it has; with nothing to measure
 // the outputs are the "no range" values of MWD_VarRange, and the result
@@ -353,6 +544,48 @@
     MWD_Free(m);
 }
 
+void expect_label(const MWD *m, int n, const char *want)
+{
+    char *s = MWD_GetVarLabel(m, n);
+    EXPECT_STREQ(s, want);
+    free(s);
+}
+
+TEST(MwdLabel, UcdAndPointBlocksFollowTheSameOrder)
+{
+    UMD *u = ucd_block({1, 1});
+    PMD *p = point_block({1, 1});
+    set_text(&u->vars[1]->label, "Speed");
+    set_text(&p->vars[1]->label, "Charge");
+    MWD *m = fx::mwd({}, {u}, {p});
+    expect_label(m, 1, "Speed");  // the ucd block goes before the points
+    set_text(&u->vars[1]->label, nullptr);
+    expect_label(m, 1, "other");
+    MWD_Free(m);
+
+    p = point_block({1, 1});
+    set_text(&p->vars[1]->label, "Charge");
+    m = fx::mwd({}, {}, {p});
+    expect_label(m, 1, "Charge");
+    set_text(&p->vars[1]->label, nullptr);
+    expect_label(m, 1, "other");
+    MWD_Free(m);
+
+    // Without variables: the material, else the mesh.
+    u = ucd_block({});
+    m = fx::mwd({}, {u});
+    expect_label(m, 0, "hull");
+    u->mat = fx::material(1, {4, 1, 1}, {1, 1, 1, 1});
+    expect_label(m, 0, "mat");
+    MWD_Free(m);
+    m = fx::mwd({}, {}, {point_block({})});
+    expect_label(m, 0, "cloud");
+    MWD_Free(m);
+    m = MWD_New();
+    expect_label(m, 0, nullptr);
+    MWD_Free(m);
+}
+
 TEST(MwdExtents, UnionOfEveryBlockKind)
 {
     QMD *q = fx::qmd(fx::rect_mesh({fx::axis(3, -1, 1), fx::axis(2, 0, 1)}));
@@ -406,6 +639,32 @@
     MWD_Free(m);
 }
 
+TEST(MwdMerge, UcdAndPointComponentsJoinBlockByBlock)
+{
+    const std::vector<int> comps = {1, 2, 3};
+    MWD *m = fx::mwd({}, {ucd_block(comps), ucd_block(comps)}, {point_block(comps)});
+    EXPECT_EQ(MWD_MergeComponents(m), 0);
+    for (int b = 0; b < 2; b++) {
+        ASSERT_EQ(m->umd[b]->nvars, 1) << b;
+        const DBucdvar *v = m->umd[b]->vars[0];
+        EXPECT_STREQ(v->name, "first");
+        EXPECT_EQ(v->nels, 9);
+        ASSERT_EQ(v->nvals, 6) << b;
+        for (int c = 0; c < 6; c++)
+            for (int n = 0; n < 9; n++)
+                EXPECT_EQ(fx::vals(v, c)[n], count_value(c, n)) << b << " " << c << " " << n;
+    }
+    ASSERT_EQ(m->pmd[0]->nvars, 1);
+    const DBmeshvar *v = m->pmd[0]->vars[0];
+    EXPECT_STREQ(v->name, "first");
+    EXPECT_EQ(v->nels, 4);
+    ASSERT_EQ(v->nvals, 6);
+    for (int c = 0; c < 6; c++)
+        for (int n = 0; n < 4; n++)
+            EXPECT_EQ(fx::vals(v, c)[n], -1 - count_value(c, n)) << c << " " << n;
+    MWD_Free(m);
+}
+
 TEST(MwdName, RenamesVariablesOrMeshAndMaterial)
 {
     QMD *withvars = linear_quad_block();
@@ -420,6 +679,25 @@
     EXPECT_STREQ(bare->mat->name, "speed");
     EXPECT_STREQ(p->mesh->name, "speed");
     MWD_SetName(m, nullptr);
+    MWD_Free(m);
+}
+
+TEST(MwdName, RenamesEveryUcdAndPointVariable)
+{
+    UMD *withvars = ucd_block({1, 2});
+    UMD *bare = ucd_block({});
+    bare->mat = fx::material(1, {4, 1, 1}, {1, 1, 1, 1});
+    PMD *p = point_block({1, 2});
+    MWD *m = fx::mwd({}, {withvars, bare}, {p});
+    MWD_SetName(m, "speed");
+    for (int n = 0; n < 2; n++) {
+        EXPECT_STREQ(withvars->vars[n]->name, "speed") << n;
+        EXPECT_STREQ(p->vars[n]->name, "speed") << n;
+    }
+    EXPECT_STREQ(withvars->mesh->name, "hull");
+    EXPECT_STREQ(p->mesh->name, "cloud");
+    EXPECT_STREQ(bare->mesh->name, "speed");
+    EXPECT_STREQ(bare->mat->name, "speed");
     MWD_Free(m);
 }
 
@@ -452,6 +730,50 @@
     EXPECT_EQ(mat->mix_zone[0], 0);
     EXPECT_EQ(mat->mix_zone[1], 0);
     EXPECT_EQ(mat->origin, 0);
+    DBFreeMaterial(mat);
+}
+
+// A zone list and a face list of one mesh may count from different origins:
+// each is shifted by its own.
+TEST(MwdOrigins, EachListIsShiftedByItsOwnOrigin)
+{
+    DBucdmesh *m = fx::ucd_mesh(2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+                                DB_ZONETYPE_TRIANGLE, 3, {1, 2, 3});
+    fx::add_zone_group(m, DB_ZONETYPE_QUAD, 4, {2, 4, 5, 3});
+    ASSERT_EQ(m->zones->lnodelist, 7);
+    m->zones->origin = 1;
+    m->faces = DBAllocFacelist();
+    m->faces->origin = 0;
+    m->faces->nfaces = 1;
+    m->faces->lnodelist = 2;
+    m->faces->nodelist = static_cast<int *>(calloc(2, sizeof(int)));
+    m->faces->nodelist[0] = 1;
+    m->faces->nodelist[1] = 2;
+    m->faces->zoneno = static_cast<int *>(calloc(1, sizeof(int)));
+    m->faces->zoneno[0] = 1;
+    const std::vector<int> shifted = {0, 1, 2, 1, 3, 4, 2};
+    UM_ZeroOrigin(m);
+    UM_ZeroOrigin(m);
+    EXPECT_EQ(std::vector<int>(m->zones->nodelist, m->zones->nodelist + 7), shifted);
+    EXPECT_EQ(m->faces->nodelist[0], 1);
+    EXPECT_EQ(m->faces->nodelist[1], 2);
+    EXPECT_EQ(m->faces->zoneno[0], 1);
+    // The other way round: the faces move, the zones stay.
+    m->faces->origin = 1;
+    UM_ZeroOrigin(m);
+    EXPECT_EQ(m->faces->origin, 0);
+    EXPECT_EQ(m->faces->nodelist[0], 0);
+    EXPECT_EQ(m->faces->nodelist[1], 1);
+    EXPECT_EQ(m->faces->zoneno[0], 0);
+    EXPECT_EQ(std::vector<int>(m->zones->nodelist, m->zones->nodelist + 7), shifted);
+    DBFreeUcdmesh(m);
+
+    DBmaterial *mat = fx::material(1, {2, 1, 1}, {1, -1}, {{1, 0.5f, 2}, {2, 0.5f, 0}});
+    mat->origin = 0;
+    mat->mix_zone[0] = mat->mix_zone[1] = 1;
+    MAT_ZeroOrigin(mat);
+    EXPECT_EQ(mat->mix_zone[0], 1);
+    EXPECT_EQ(mat->mix_zone[1], 1);
     DBFreeMaterial(mat);
 }
 
